The extent of a cubic curve should be exact, but it is not always. With very large coordinates a turning point can be lost, and with very small ones it is placed wrongly. When the derivative is almost linear, the turning point is inaccurate. A flat curve can also pick up a tiny height from rounding in the coordinate that does not turn. Make the extent reliable in these cases, because bounds feed the engine's other geometry. A curve with an infinite or NaN coordinate should count by its end points alone. Points evaluated on a curve must stay as they are.

ExtendByBezier adds the two end points to the bounds, asks CoordinateExtrema for the parameters where x turns, adds the whole curve point at each of them, and then does the same for y. CurveMath.h promises the exact extent, and both PathFigures.cpp and HostSegmentData.cpp call this function. The outline of the method is right. The weaknesses are in how the quadratic is solved and in which values go into the bounds.

The first problem is range. CoordinateExtrema builds qa, qb and qc from the raw coordinates and then forms qb * qb - 4.0 * qa * qc. Squaring overflows long before the coordinates themselves do, and for tiny values it underflows to zero. Neither case is caught, because a NaN discriminant passes the disc < 0.0 test and produces NaN roots, which keep silently rejects.

Take the y values 0, 1e200, 0, 0. Then qa is about 3e200, qb about -4e200 and qc 1e200, so both products are infinite and disc is NaN. No parameter is kept, and the extent stays at the end points with height 0. The curve really peaks at t = 1/3 with 4/9 of the control value, about 4.44e199. With 1e-200 in place of 1e200 both products become 0, so both roots come out as 2/3. The height is then about 2.22e-201, half of the true 4.44e-201.

The second problem is cancellation. The code treats the derivative as linear when qa is below 1e-12 of the other two terms, and otherwise uses the textbook formula for both roots. Just above that limit, one of the numerators subtracts two nearly equal numbers. For the values 0, 1, 1, 1e-11, qa is about 1e-11, qb is -2 and qc is 1. The useful root is (2 - s) / (2 qa) with s just under 2, so a rounding error near 1e-16 in s is divided by about 2e-11. The parameter can be off by nearly 1e-5. The curve is flat at its turn, so the extent suffers much less, but it is not exact.

Moving the 1e-12 limit would only trade one error for another, because the linear formula ignores a square term that does exist. The standard stable form avoids the choice. I compute q = -0.5 * (qb + copysign(sqrt(disc), qb)), where both terms have the same sign and cannot cancel, and take the roots as q / qa and qc / q. For the example above q is about 2, qc / q is 0.5 to rounding accuracy, and q / qa is about 2e11, which keep rejects. When qa is exactly 0, qc / q reduces to -qc / qb, so the linear case needs no branch of its own. The two zero tests only prevent division by zero.

For the range problem I scale the four values before taking differences. The roots do not change when all the values are multiplied by the same factor. I take the exponent of the largest magnitude with ilogb and shift by it with scalbn, so the largest value ends up between 1 and 2. A power of two matters here: dividing by the largest value itself would round each coordinate and could move the roots of ordinary curves. Scaling before subtracting also covers differences that would overflow by themselves. If all four values are 0 there is no turn and ilogb has no useful answer, so the function returns early.

The third problem is in ExtendByBezier. It adds the whole point although only one coordinate turns, on the grounds that the point lies on the curve. That holds for exact arithmetic, but the weights and products in BezierPoint are rounded. If all four y values are the same number and x turns, the evaluated y can land on a neighbouring double, and a flat curve then gets a height that is tiny but not 0. A caller that checks for zero height would probably take the wrong path.

So each coordinate should extend only its own side of the rectangle. ExtendRange does this for one pair of limits. It first checks whether both control values already lie inside the range. A cubic Bezier stays between the smallest and largest of its four values, and the end values are already in the range, so in that case nothing can stick out. This settles flat coordinates without any evaluation, and it skips the root search for many ordinary curves too.

Evaluating one coordinate needs the same four weights that BezierPoint uses. I don't want the formula written twice, and I don't want BezierPoint to compute the weights once per coordinate either. A small BezierWeights struct holds them for one t, and Mean applies them to four values. The products and their order stay as they are in BezierPoint, so evaluated points, including those used for flattening, should not change.

Working per coordinate raises the question of non-finite input. Today an infinite control point y leaves the bounds alone when nothing turns in x, but it can push ymax to infinity when x does turn, so the result depends on an unrelated coordinate. ilogb and scalbn also have nothing sensible to do with such values. I therefore return after adding the end points unless all four points pass DPoint::IsFinite. For a NaN coordinate this matches the present outcome, because Extend ignores a point with NaN. For an infinite one it is a deliberate change, and it agrees with flattening, where non-finite input gives one segment to the end point.

That early return also makes writing to the limits directly safe. DRect::Extend turns an empty rectangle into the rectangle of the first point it accepts, so once a finite p0 has been added the bounds are not empty. ExtendRange can then use plain min and max on xmin, xmax, ymin and ymax.

Tests should pin the ordinary case first: the values 0, 1, 1, 0 still turn at t = 0.5 and reach 0.75. Then come 0, 1e200, 0, 0 and its 1e-200 counterpart, both expected at 4/9 of the control value within a relative tolerance, in x as well as in y. The near-linear values 0, 1, 1, 1e-11 should agree with a maximum computed separately at high precision.

A flat curve at a height such as 0.1 whose x turns at several different parameters should have a height of exactly 0. Curves with an infinite or NaN control point should give the same bounds as their end points alone. One more case should start from bounds that already contain the whole curve and its control points and check that they stay unchanged, since that goes through the early return in ExtendRange.

@@ -1,8 +1,8 @@
 /*
  * Evaluates cubic Bezier curves, turns them into straight segments and measures their extent.
  * Flattening first derives a segment count from the tolerance, then samples the curve at equal
- * parameter steps; the extent comes from the end points and the parameters where one coordinate
- * turns. The functions keep no state.
+ * parameter steps; the extent is found for each coordinate by itself, from the end points and the
+ * parameters where that coordinate turns. The functions keep no state.
  */
 #include "engine/geometry/CurveMath.h"
 
@@ -14,16 +14,30 @@
 using Trelmar::DPoint;
 using Trelmar::DRect;
 
-// The four weights add up to 1, so the point is a weighted mean of the control points for t from 0
-// to 1; t = 0 gives p0 and t = 1 gives p3.
+namespace {
+// The weights of the four control points at one parameter. They add up to 1, so Mean is a weighted
+// mean of its arguments for t from 0 to 1.
+struct BezierWeights {
+    double a, b, c, d;
+
+    explicit BezierWeights(double t) {
+        const double u = 1.0 - t;
+        a = u * u * u;
+        b = 3.0 * u * u * t;
+        c = 3.0 * u * t * t;
+        d = t * t * t;
+    }
+    double Mean(double v0, double v1, double v2, double v3) const {
+        return a * v0 + b * v1 + c * v2 + d * v3;
+    }
+};
+}  // namespace
+
+// t = 0 gives p0 and t = 1 gives p3.
 DPoint BezierPoint(const DPoint& p0, const DPoint& c1, const DPoint& c2, const DPoint& p3,
                    double t) {
-    const double u = 1.0 - t;
-    const double a = u * u * u;
-    const double b = 3.0 * u * u * t;
-    const double c = 3.0 * u * t * t;
-    const double d = t * t * t;
-    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+    const BezierWeights w(t);
+    return {w.Mean(p0.x, c1.x, c2.x, p3.x), w.Mean(p0.y, c1.y, c2.y, p3.y)};
 }
 
 int BezierSegmentCount(const DPoint& p0, const DPoint& c1, const DPoint& c2, const DPoint& p3,
@@ -60,8 +74,18 @@
 }
 
 namespace {
-// Parameters in (0, 1) where the derivative of one coordinate vanishes.
+// Parameters in (0, 1) where the derivative of one coordinate vanishes. The values must be finite.
 int CoordinateExtrema(double a, double b, double c, double d, double t[2]) {
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+    if (largest == 0.0)
+        return 0;
+    // The roots do not depend on the scale, so the largest value is brought to between 1 and 2;
+    // the squares below can then not overflow. A power of two keeps the scaling free of rounding.
+    const int shift = -std::ilogb(largest);
+    a = std::scalbn(a, shift);
+    b = std::scalbn(b, shift);
+    c = std::scalbn(c, shift);
+    d = std::scalbn(d, shift);
     // B'(t)/3 = (b - a)(1-t)^2 + 2(c - b)(1-t)t + (d - c)t^2 = A t^2 + B t + C
     const double qa = (b - a) - 2.0 * (c - b) + (d - c);
     const double qb = 2.0 * ((c - b) - (b - a));
@@ -73,22 +97,35 @@
         if (v > 0.0 && v < 1.0)
             t[n++] = v;
     };
-    // When the square term is negligible the derivative is taken as linear, since dividing by 2 qa
-    // would be unstable. The values 0, 1, 1, 0 give qa = 0, qb = -2, qc = 1 and so t = 0.5. The
-    // separate test for 0 covers the case where all three are 0.
-    if (std::fabs(qa) < 1e-12 * (std::fabs(qb) + std::fabs(qc)) || qa == 0.0) {
-        if (qb != 0.0)
-            keep(-qc / qb);
-        return n;
-    }
     const double disc = qb * qb - 4.0 * qa * qc;
     // Without a real root the coordinate runs one way only, and its extremes are the end points.
     if (disc < 0.0)
         return 0;
-    const double s = std::sqrt(disc);
-    keep((-qb + s) / (2.0 * qa));
-    keep((-qb - s) / (2.0 * qa));
+    // Both terms have the sign of qb, so they cannot cancel. The roots are q / qa and qc / q; the
+    // second stays accurate as qa goes to 0 and is then the root of the linear derivative. The
+    // values 0, 1, 1, 0 give qa = 0, qb = -2, qc = 1, so q = 2 and t = 0.5.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
+    if (qa != 0.0)
+        keep(q / qa);
+    if (q != 0.0)
+        keep(qc / q);
     return n;
+}
+
+// Grows [lo, hi], which already holds the end values v0 and v3, by the values where the coordinate
+// turns.
+void ExtendRange(double& lo, double& hi, double v0, double v1, double v2, double v3) {
+    // The curve stays between the smallest and the largest of its four values, so control values
+    // inside the range cannot push it out.
+    if (std::min(v1, v2) >= lo && std::max(v1, v2) <= hi)
+        return;
+    double t[2];
+    const int n = CoordinateExtrema(v0, v1, v2, v3, t);
+    for (int i = 0; i < n; ++i) {
+        const double v = BezierWeights(t[i]).Mean(v0, v1, v2, v3);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
 }
 }  // namespace
 
@@ -96,15 +133,13 @@
                     const DPoint& p3) {
     bounds.Extend(p0);
     bounds.Extend(p3);
-    double t[2];
-    int n = CoordinateExtrema(p0.x, c1.x, c2.x, p3.x, t);
-    // The whole point is added though only x turns here; it lies on the curve, so the bounds do
-    // not grow too far.
-    for (int i = 0; i < n; ++i)
-        bounds.Extend(BezierPoint(p0, c1, c2, p3, t[i]));
-    n = CoordinateExtrema(p0.y, c1.y, c2.y, p3.y, t);
-    for (int i = 0; i < n; ++i)
-        bounds.Extend(BezierPoint(p0, c1, c2, p3, t[i]));
+    // A curve with an infinite or NaN coordinate counts by its end points alone.
+    if (!p0.IsFinite() || !c1.IsFinite() || !c2.IsFinite() || !p3.IsFinite())
+        return;
+    // Each coordinate extends only its own sides, so that rounding in the other one cannot give a
+    // flat curve a height or a width.
+    ExtendRange(bounds.xmin, bounds.xmax, p0.x, c1.x, c2.x, p3.x);
+    ExtendRange(bounds.ymin, bounds.ymax, p0.y, c1.y, c2.y, p3.y);
 }
 
 double EffectiveTolerance(double tolerance, const DRect& bounds) {
